The help text for --rule lists the built-in rules by name only, so a user cannot learn which births, survivals and states a name such as conwayslife stands for without looking it up elsewhere. Please add a --list-rules option that prints the built-in rules and exits successfully without drawing. Each rule should show the name as it may be typed, its notation as the saver runs it, and its full name, grouped by Life family and Generations. If --family is also given, show just the rules of that family's table. Mistakes in other options should still be reported as usage errors, and the --rule help should mention the new option.

The help for --rule is built from rule_list() plus a few sample notations: B3/S23, B2/S/C3, 345/2/4 and B2-a/S12. The user therefore sees names on one side and unrelated examples of notation on the other, with nothing that ties a name to its notation. Someone who wants to start from a built-in rule and vary one count has to find that rule's notation elsewhere first. The program already knows the answer, because the catalogue is compiled in and catalogue_sets and rule_notation can turn any entry into text.

Putting the notation straight into rule_list() would be the smallest step, but its result goes into a single help paragraph. With 12 Life rules and 10 Generations rules, that paragraph would become a wall of text that every --help and every usage error repeats. A separate option that prints a table keeps the help at its present length, apart from the option's own entry and a short pointer at the end of the --rule entry. That pointer matters, because the --rule entry is where a user looks for rule names.

Each row has three columns: the key that name_key makes, the notation, and the display name. The key comes first because it is the form the help already uses and needs no shell quoting. The display name comes last, so it needs no padding. I measure the widest key and the widest notation in each table before printing, rather than choosing fixed widths, so the columns stay aligned whatever the table holds. Padding the strings directly also leaves the formatting flags of the caller's stream alone, whereas std::left would stay set on it after the call.

For the notation I use catalogue_sets rather than the raw flag tables. It gives a rule the meaning that the generation step gives it, and for the Life family that means the birth counts are also in the survive set. High Life is the case where this shows: it runs as B36/S236, so that is what the list prints, although many people would write B36/S23. Printing the familiar form would be friendlier at first sight, but it would describe a rule that the saver does not run. A short comment next to the call should say so, or a later reader may take the extra survive count for a mistake.

The --family option fits in naturally. Life reads one table, while Generation and Modified Generation both read the other and differ only in how a cell in its last state goes on. So with no family the list prints both tables with a blank line between them, with life it prints the Life table alone, and with generation or modified-generation it prints the Generations table alone. The table depends only on whether the value is kFamilyLife, so both Generations families share one branch, and kGenerationRules is the right argument to catalogue_sets for either.

Timing is the next question. If the option printed from a flag callback during parsing, the output could appear before another option turned out to be wrong, and whether --family had been seen would depend on the order in which callbacks run. Instead I store the flag in a local bool and act on it after the try block. By then a parse error has already returned {false, 1}, and o.Family holds whatever the user gave, wherever it stood on the command line. The bool does not belong in HackOptions, since the list is finished before the function returns and no caller needs to know about it.

Returning {false, 0} after printing follows the ParseResult contract: run is false, and the program exits with exit_code. hack_main passes std::cout as out, so the list can be piped or searched. If --print-settings is given as well, only the rules are printed, because the run ends before the settings are resolved. I find that acceptable, since both options mean print and exit.

As an example, take the argument --list-rules alone. Today it is an unknown option, so the user gets an error followed by the full help, and the result is {false, 1}. With the new option, out receives "Life family:" and its 12 rows, an empty line, then "Generations:" and its 10 rows, and the result is {false, 0}. The row for Conway's Life should start with two spaces and conwayslife, then show B3/S23 and the display name.

A second example is --list-rules --family generation. This prints the "Generations:" heading and 10 rows, without the Life heading and without a leading blank line. Swapping the two options gives the same output. With --family nosuch, the family check fails first, so the usage error appears on err, out stays empty and the exit code is 1.

Tests should pin the exit code, the row count for each family choice, and the error case above. The most useful check reads the notation column back through read_rule and compares it with catalogue_sets for the same row, which shows that what is printed is what runs. The single-dash form -list-rules deserves one case too, because with_double_dashes turns it into the double-dash spelling like any other word.

@@ -5,7 +5,8 @@
  * double-dash options before parsing. Names are compared through name_key, so case, spaces and
  * punctuation do not matter. apply_overrides later copies only the overrides that were given onto
  * the Settings read from the file. window_from_environment decides between --window-id, the user's
- * own choice and XSCREENSAVER_WINDOW.
+ * own choice and XSCREENSAVER_WINDOW. --list-rules prints the built-in rules with their notation
+ * instead of running.
  */
 #include "host/x11/hack_options.h"
 
@@ -139,6 +140,45 @@
     return out;
 }
 
+// One line of --list-rules: the two forms --rule takes, and the name as the dialog shows it.
+struct RuleRow {
+    std::string key;
+    std::string notation;
+    std::string name;
+};
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Prints one table of the catalogue under its heading, with the columns aligned.
+template <std::size_t N>
+void print_rule_table(const char* heading, const char* const (&names)[N], int family, std::ostream& out) {
+    std::vector<RuleRow> rows;
+    std::size_t key_width = 0;
+    std::size_t notation_width = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        // The notation is the rule as the step runs it, so High Life shows as B36/S236.
+        rows.push_back({name_key(names[k]), rule_notation(catalogue_sets(family, static_cast<int>(k))), names[k]});
+        key_width = std::max(key_width, rows.back().key.size());
+        notation_width = std::max(notation_width, rows.back().notation.size());
+    }
+    out << heading << "\n";
+    for (const RuleRow& r : rows)
+        out << "  " << padded(r.key, key_width) << "  " << padded(r.notation, notation_width) << "  " << r.name << "\n";
+}
+
+// Both tables, or only the one that the family given with --family reads.
+void print_rules(const std::optional<int>& family, std::ostream& out) {
+    const bool life = !family || *family == kFamilyLife;
+    const bool generations = !family || *family != kFamilyLife;
+    if (life) print_rule_table("Life family:", life_display_names, kLifeRules, out);
+    if (life && generations) out << "\n";
+    // Generation and Modified Generation share this table.
+    if (generations) print_rule_table("Generations:", generations_display_names, kGenerationRules, out);
+}
+
 // XScreenSaver writes its options with one dash: -root, -window-id, -fps.
 std::vector<std::string> with_double_dashes(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -196,6 +236,8 @@
     // Kept as text and parsed after app.parse, so the error can name the option and the text as
     // the user wrote it is kept for messages.
     std::string window_id;
+    // Not part of HackOptions: the list is printed here and the caller only has to exit.
+    bool list_rules = false;
 
     app.add_flag_callback(
         "--root", [&options] { options.window = WindowChoice::kRoot; },
@@ -233,7 +275,8 @@
                "Rule family; a rule from the other table overrides it");
     app.add_option_function<std::string>(
            "--rule", [&o](const std::string& v) { set_rule(o, v); },
-           "Rule by name (" + rule_list() + ") or in notation: B3/S23, B2/S/C3, 345/2/4, B2-a/S12")
+           "Rule by name (" + rule_list() + ") or in notation: B3/S23, B2/S/C3, 345/2/4, B2-a/S12; "
+           "--list-rules shows the notation of each name")
         ->type_name("RULE");
     app.add_option_function<std::string>(
            "--pattern", [&o](const std::string& v) { set_pattern(o, v); },
@@ -265,6 +308,8 @@
            "--reset-time", [&o](double v) { o.ResetTimeValue = v; }, "Seconds between reseeds, 10..600")
         ->type_name("SECONDS");
     app.add_flag("--print-settings", options.print_settings, "Print the settings it would run with, and exit");
+    app.add_flag("--list-rules", list_rules,
+                 "Print the built-in rules with their notation, and exit; --family picks one table");
     app.add_flag("--trace", options.trace, "Print a line for every generation step and frame on stderr")->group("");
 
     try {
@@ -288,6 +333,12 @@
     } catch (const CLI::ParseError& e) {
         err << kHackName << ": " << e.what() << "\n\n" << app.help();
         return {false, 1};
+    }
+    // After the whole command line has been read, so that a usage error is reported first and
+    // --family counts wherever it stands.
+    if (list_rules) {
+        print_rules(o.Family, out);
+        return {false, 0};
     }
     return {true, 0};
 }
